The controller mode tests check each mode mostly on its default path. Nothing here checks a horizontal point cut, a layer filter applied to point, explode and polygon presses, or presses made while the game is paused or has no slices left. An outline interrupted by a pause, and a preset shape whose press is held for several frames, are also untested. The template test accepts a filter that lets other layers through. Please cover these cases, so that a regression in them fails here. The existing checks must stay, and the controller itself must not change.

These tests run the controller's modes other than straight strokes, and what they check is sound but narrow. Explode mode gets one press on one plank, create mode gets one finished outline and one preset shape, and the template test looks at a single layer flag. Several behaviours that the controller promises can break without any of these checks noticing.

The clearest example is the layer assertion in the template test. A template with `"sliceLayer":2` should select layer index 1 and nothing else, because the controller documents n as "only layer n - 1". The present line asks only whether `GetLayerState(1)` is true. A loader that switched on indices 0 and 1 together would pass today. With a check that `GetLayerState(0)` is false, and another that the filter type is `Selected`, the same faulty loader fails. The type matters as well, since a filter left at `All` matches every object whatever its flags say.

Flags on a settings object still say little about what a press does, so I also want the filter exercised in play. I put two planks at the same position, one with `slicingLayer` 0 and one with 1, call `SetLayerType(2)`, and press once. The press lies inside both planks, so only the filter can explain why one is cut and the other stays whole. Planks placed side by side would be weaker, because a plank can also survive simply by being out of reach of the press.

The layer case goes through point, explode and polygon mode in turn, each with its own pair of planks at its own height. The pairs get distinct names built from the mode's number, so a leftover from one mode cannot satisfy the check of the next. The expectation is the same in all three: the first plank is still found under its own name, while the second is gone and has left pieces. I do not fix the number of pieces there, because that number belongs to the mode and not to the filter.

The polygon press needs some care with numbers. A `polygonSize` of 0.2 with a rectangle reaches 0.2 to each side of the press, and a plank reaches 0.32 above and below its centre. Pressing 0.05 above the centre puts the hole between -0.15 and 0.25, well inside the plank. I also give these planks `"textureType":"None"`, since how a piece is drawn has no bearing on whether its layer was selected.

For the horizontal rotation I press at (1, 0.1) on a plank of 5.12 by 0.64. The strip above the cut is 0.32 - 0.1 = 0.22 high and 5.12 wide, which gives about 1.126. If the controller cut vertically there, the smaller piece would be 1.56 by 0.64, about 0.998. The two results differ by about 0.128, so a tolerance of 0.01 separates them easily. I choose that tolerance because an error in the height of the cut is multiplied by the full 5.12 width.

Next is the gate on input. The controller ignores the pointer while the game is not playing or the level has no slices left, and the harness lets a test set both through `hooks->playing` and `hooks->slices`. Those are two separate conditions, so each mode gets one press with the game stopped and another with the budget at 0. Testing them together would let either condition hide a fault in the other.

Create mode belongs in that loop too, with the preset shape selected, because a press alone is enough to make an object there. After both presses the board must still exist under its name, it must be the single plank, and no object called "Polygon" may exist. Once the loop is over I make an ordinary point cut with the gate open and expect two pieces. Without that last step, a press that missed the board or a controller that had stopped responding altogether would also look like success.

A closed gate should also end a stroke that is already under way. For create mode this means that an outline begun before a pause must not turn into an object when the pointer goes up after the pause. The new case draws two sides, stops the game for one frame, resumes it and releases. Then it draws a complete outline and expects an area of 9, which shows that the next stroke is accepted and takes nothing from the dropped one.

For that second outline I deliberately reuse the 3 x 3 square that the existing create test already draws. The controller resamples a stroke at fixed distances, so another square could place its corners slightly differently through rounding. The interrupted outline can lie anywhere, because it has to produce nothing, and I put it in another part of the scene.

Both create cases press at one point and then move through others, a frame at a time, so I want that in one place in the fixture. `Draw` sends the first point as a press and the rest as moves, and it leaves the pointer down. Leaving the release to the caller is what allows the pause to fall in the middle of a stroke. The existing test keeps its four points and its release, so the controller receives the same events in the same frames as before.

The explode test currently picks out pieces by the prefix "Board (" and uses a comma expression to count and sum under one condition, with a comment to explain it. The layer and gate cases need the same selection, so I move it into `PiecesOf`. A piece named "Board (3)" is still selected, and an untouched "Board" or "Other" is still left out. The test then checks the size of the list against 4 and sums its areas against the same total as before.

The preset shape test sends a press without a release and reads the shape after one frame. It would not notice a controller that makes another hexagon on every frame while the pointer is held. Three more frames with the pointer still down, followed by a count of the `Cleavix` components in the scene, settle this. That scene holds no planks, so the correct count is 1, while a shape made on every frame would bring it to 4.

I leave out the random rotation, because its angle cannot be predicted from these tests, and the vertex count of the circle, because I would only be guessing at it. The expectations on the gate and on the layers rest on what the controller documents about itself, so if one of them fails, the controller should be examined before the test is relaxed. The remaining assertions in the places I touch keep their values and tolerances.

@@ -14,6 +14,24 @@
 // gives few or none.
 class ModeScene : public SliceScene {
 protected:
+    using Mode = CleavixController::SliceType;
+
+    // The planks made from the named one: a piece has that name and a number in brackets after it.
+    std::vector<GameObject*> PiecesOf(const std::string& name) const {
+        std::vector<GameObject*> out;
+        for (GameObject* p : Planks())
+            if (p->GetName().rfind(name + " (", 0) == 0) out.push_back(p);
+        return out;
+    }
+    // Presses at the first point and moves through the others, a frame each. The pointer stays down.
+    void Draw(std::initializer_list<Vec2> points) {
+        InputEvent::Type type = InputEvent::Type::Down;
+        for (Vec2 p : points) {
+            Pointer(type, p);
+            Frame();
+            type = InputEvent::Type::Move;
+        }
+    }
     // Press and release fall in separate frames, so the controller handles the press while the
     // pointer is still down.
     void Tap(Vec2 at) {
@@ -42,19 +60,29 @@
     EXPECT_EQ(Planks().size(), 2u);
 }
 
+TEST_F(ModeScene, PointModeCutsAlongThePlankWhenTheRotationIsHorizontal) {
+    controller->sliceType = Mode::Point;
+    controller->sliceRotation = CleavixController::SliceRotation::Horizontal;
+    Plank("Board", {0, 0});
+    Frame();
+    Tap({1, 0.1f});
+    const std::vector<GameObject*> pieces = PiecesOf("Board");
+    ASSERT_EQ(pieces.size(), 2u);
+    // The strip above the cut is 0.22 high over the whole width, about 1.126; a vertical cut here
+    // would leave about 0.998.
+    EXPECT_NEAR(std::min(Area(pieces[0]), Area(pieces[1])), 5.12f * (0.32f - 0.1f), 1e-2f);
+}
+
 TEST_F(ModeScene, ExplodeModeBreaksThePressedPlankIntoManyPieces) {
     controller->sliceType = CleavixController::SliceType::Explode;
     Plank("Board", {0, 0});
     Plank("Other", {0, 3});
     Frame();
     Tap({0.3f, 0.1f});
-    size_t fromBoard = 0;
+    const std::vector<GameObject*> pieces = PiecesOf("Board");
+    EXPECT_GE(pieces.size(), 4u);
     float area = 0;
-    // Finding the name at position 0 means that it starts with the plank's name and a piece
-    // suffix. The comma puts both the count and the sum under the one condition.
-    for (GameObject* p : Planks())
-        if (p->GetName().rfind("Board (", 0) == 0) ++fromBoard, area += Area(p);
-    EXPECT_GE(fromBoard, 4u);
+    for (GameObject* p : pieces) area += Area(p);
     // The pieces together still make up the whole plank; the tolerance is wider because many small
     // areas are added.
     EXPECT_NEAR(area, 5.12f * 0.64f, 1e-2f);
@@ -80,15 +108,31 @@
     EXPECT_TRUE(controller->IsMouseDown()) << "the shape follows the pointer";
 }
 
+TEST_F(ModeScene, PressModesPassOverPlanksOnOtherLayers) {
+    controller->SetLayerType(2);  // only layer index 1
+    controller->sliceRotation = CleavixController::SliceRotation::Vertical;
+    controller->polygonType = Polygon::PolygonType::Rectangle;
+    controller->polygonSize = 0.2f;
+    float y = -3;
+    for (Mode mode : {Mode::Point, Mode::Explode, Mode::Polygon}) {
+        controller->sliceType = mode;
+        const std::string id = std::to_string(static_cast<int>(mode));
+        // Both planks lie under the same press, so only the filter can tell them apart.
+        Plank("First" + id, {0, y}, R"(,"slicingLayer":0,"textureType":"None")");
+        Plank("Second" + id, {0, y}, R"(,"slicingLayer":1,"textureType":"None")");
+        Frame();
+        Tap({0.3f, y + 0.05f});
+        EXPECT_NE(scene.Find("First" + id), nullptr) << "mode " << id;
+        EXPECT_EQ(scene.Find("Second" + id), nullptr) << "mode " << id;
+        EXPECT_FALSE(PiecesOf("Second" + id).empty()) << "mode " << id;
+        y += 3;
+    }
+}
+
 TEST_F(ModeScene, CreateModeMakesASliceableObjectFromADrawnOutline) {
     controller->sliceType = CleavixController::SliceType::Create;
-    Pointer(InputEvent::Type::Down, {0, 0});
-    Frame();
     // Three sides of a 3 x 3 square are drawn; the side back to the start is not.
-    for (Vec2 p : {Vec2{3, 0}, Vec2{3, 3}, Vec2{0, 3}}) {
-        Pointer(InputEvent::Type::Move, p);
-        Frame();
-    }
+    Draw({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
     Pointer(InputEvent::Type::Up, {0, 3});
     Frame();
     GameObject* made = scene.Find("Polygon");
@@ -112,6 +156,25 @@
     EXPECT_NE(scene.Find("Polygon (1)"), nullptr);
 }
 
+TEST_F(ModeScene, CreateModeDropsAnOutlineInterruptedByAPause) {
+    controller->sliceType = Mode::Create;
+    Draw({{-4, -4}, {-1, -4}, {-1, -1}});
+    hooks->playing = false;
+    Frame();
+    hooks->playing = true;
+    Pointer(InputEvent::Type::Up, {-1, -1});
+    Frame();
+    EXPECT_EQ(scene.Find("Polygon"), nullptr);
+
+    // The next outline is accepted and has nothing of the dropped one in it.
+    Draw({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
+    Pointer(InputEvent::Type::Up, {0, 3});
+    Frame();
+    GameObject* made = scene.Find("Polygon");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(Area(made), 9.0f, 1e-3f);
+}
+
 TEST_F(ModeScene, CreateModeWithAPresetShapeMakesItOnPress) {
     controller->sliceType = CleavixController::SliceType::Create;
     controller->createType = CleavixController::CreateType::PolygonType;
@@ -126,6 +189,31 @@
     EXPECT_EQ(world->Points().size(), 6u);
     // The shape is placed around the pressed point, not at the scene's origin.
     EXPECT_TRUE(world->PointInPoly(Vec2{2, 2}));
+    Frame(3);
+    EXPECT_EQ(scene.FindComponents<Cleavix>().size(), 1u) << "a held press makes one shape";
+}
+
+TEST_F(ModeScene, PressesDoNothingWhilePausedOrOutOfSlices) {
+    controller->sliceRotation = CleavixController::SliceRotation::Vertical;
+    controller->createType = CleavixController::CreateType::PolygonType;
+    Plank("Board", {0, 0});
+    Frame();
+    for (Mode mode : {Mode::Point, Mode::Explode, Mode::Polygon, Mode::Create}) {
+        controller->sliceType = mode;
+        // One condition at a time, so that neither can stand in for the other.
+        hooks->playing = false;
+        Tap({1, 0});
+        hooks->playing = true;
+        hooks->slices = 0;
+        Tap({1, 0});
+        hooks->slices = 3;
+        EXPECT_EQ(Names(Planks()), std::vector<std::string>{"Board"}) << static_cast<int>(mode);
+        EXPECT_EQ(scene.Find("Polygon"), nullptr) << static_cast<int>(mode);
+    }
+    // The same press cuts once input is taken again.
+    controller->sliceType = Mode::Point;
+    Tap({1, 0});
+    EXPECT_EQ(PiecesOf("Board").size(), 2u);
 }
 
 TEST_F(ModeScene, TheDeclaredModeIsComplexAndTemplatesChooseLinear) {
@@ -137,6 +225,8 @@
     EXPECT_EQ(c->sliceType, CleavixController::SliceType::Linear);
     // The template's layer number counts from 1, so 2 turns on index 1.
     EXPECT_TRUE(c->sliceLayer.GetLayerState(1));
+    EXPECT_FALSE(c->sliceLayer.GetLayerState(0));
+    EXPECT_EQ(c->sliceLayer.GetLayerType(), Slice2DLayer::Type::Selected);
     EXPECT_EQ(c->slicerColor, Color::Red());
     // The fixture's controller and the first one built here still exist, so this shows that a
     // later one takes over the lookup.
